When the AVX2 walk handles a window column of fewer than eight windows, it falls back to a scalar loop that takes the windows one by one. Each window walks the trees again from the first one until it is rejected. Levels barely taller than the detection window consist of such columns, so they get no benefit from the vector lanes.

Columns of one to seven windows should be evaluated together, as taller columns are. Survivors, their scores and their order must stay exactly as they are now, and no cell may be read that belongs to none of the column's windows.

The AVX2 branch at the end of `classify_column_batched` splits on `count >= kBatchLanes`. A column of eight or more windows goes to `classify_batches_avx2`, and a shorter one goes through a loop that calls `finish_window` once per `y`. That function starts at tree 0, evaluates each inner node through `node_feature_value`, looks up the leaf, and returns false as soon as the score is at or below the threshold. Seven windows therefore mean up to seven complete passes over the trees.

The cause is the way cells are loaded, not the walk itself. `feature_value8` always loads eight consecutive cells, either with `_mm256_loadu_ps` or with two `_mm256_loadu_pd` halves at `cell` and `cell + 4`. In a column of three windows, lanes 3 to 7 would read cells that no window of that column covers. For a term near the end of the last channel, those reads can run past the level buffer. The lower limit on `count` in the comment above `classify_batches_avx2` reflects that, together with the overlap of the last batch, which needs at least eight windows.

So I need loads that touch only the cells of real windows, and a starting `live` mask that contains only real windows. Everything after the loads can stay as it is. A lane without a window may compute any score it likes, provided its bit in `live` is never set.

For the loads I use the AVX masked loads `_mm256_maskload_ps` and `_mm256_maskload_pd`. They return 0 for a masked-off element and do not fault on its address. The masks come from a small table, `kLaneMasks`, holding eight entries of -1 followed by eight of 0. Starting at `kLaneMasks + kBatchLanes - count` gives exactly `count` leading entries of -1. The double halves need 64-bit masks, which `_mm256_cvtepi32_epi64` produces by sign extension from the same entries.

I considered always using masked loads, with a mask of all ones for full batches. That would be one code path, but it would add a mask to every load of the tall columns, which are probably the common case. Instead, `feature_value8` and `classify_batches_avx2` become templates over how the lanes are read. `AllLanes` keeps the plain unaligned loads, so the instantiation for tall columns does the same loads as now, and `LeadingLanes` does the masked ones.

Another option is to copy a short column's cells into a padded buffer and run the full-width loads over that. The terms are scattered over channels and window columns, so it would take either a copy per term or a copy of the whole window area. Relying on spare cells after the buffer is no better, because the header promises such spare cells only for the planes of the level estimates. The column's doubles come with no such promise, so masking at the load is the narrowest fix.

Take a column of three windows with a threshold of -1 and one tree with a single node on a lone cell at threshold 0.5. The leaf table holds -2 for index 0 and 1 for index 1, and the windows' cells are 0.2, 0.7 and 0.4. Today the loop calls `finish_window` three times. Window 0 sets its bit and ends at score 1, window 1 leaves the bit clear and is rejected at -2, and window 2 ends at 1. The survivors are windows 0 and 2.

With the new lines the mask starts at entry 5 of the table, so lanes 0 to 2 are loaded and lanes 3 to 7 hold 0. The `live` mask starts as 0b111. The scores come out as 1, -2, 1 and then 1 in every remaining lane, because 0 is also below 0.5. Only lane 1 is rejected, which leaves `live` at 0b101, and the same two windows are appended with the same scores. Lanes 3 to 7 are above the threshold too, which shows that the starting mask is what keeps them out of the result, not their scores.

The per-window arithmetic has to match bit for bit. In the multi-term loop the vector form multiplies in double, adds the running value widened to double, and rounds to single precision after each term. The scalar path follows the same documented rule. For a lone cell of weight 1 read from the doubles, the vector form skips adding 0, so a negative zero can stay negative. The comment in that branch already covers this, since both zeros compare the same. Scores that are not a number are never rejected by `<=` in either form, and `append_survivors` is documented to take only scores above the threshold.

The boundary inside a short column is at four windows. With one to four windows the high half has no window at all, so `LeadingLanes::high` checks `mask[4]` and returns zeros without forming the address `cell + 4`. That avoids a pointer that could lie well beyond the end of the buffer, and it also avoids a fully masked load from a page that may not be mapped, which some processors handle slowly. From five windows on, `mask[4]` is -1 and the masked load runs.

The batch bookkeeping needs one change. `window_batch` requires `count >= lanes`, and for three windows it would give a negative first window, so a short column gets `WindowBatch{0, (1u << count) - 1}` directly. The AVX-512 walk builds its short batch with the same expression. The number of batches, `(count + kBatchLanes - 1) / kBatchLanes`, already comes out as 1 for one to seven windows. An empty column must still append nothing, as the scalar loop does today, so the dispatch takes the masked variant only for `count > 0`.

There is a trade-off in the cascade. The scalar loop drops each window at its own rejection, whereas the batch runs until its last live window is gone. The comment in the batch loop already accepts this for tall columns, because one lane costs about what eight do and less than walking a window alone. The same argument covers a column with a single window. Lanes without a window start dead, so they cannot prolong the walk, and I want the comment to say so.

Once the short path is gone, `finish_window` has no caller and would probably trigger an unused-function warning, so it goes as well. `node_feature_value` stays, because the path walk calls it. CPU support is not a new concern: `build_batched_trees` leaves the trees unusable without AVX2, and `classify_column_batched` requires usable trees.

Tests should run columns of 1 to 7 windows and compare the survivors, their order and the exact scores against a scalar reference built on `node_feature_value`. They should cover 4 and 5 windows, a column given as floats alone, and multi-term features read from doubles, with an empty column as a further case. The level buffer should be allocated at its exact size so that an address sanitizer catches any stray read. On a machine with AVX-512, multi-term models go to other walks, so the doubles case reaches this code only where AVX-512 is missing.

@@ -1,6 +1,8 @@
 // The batched tree walk's kernel. At a stride of one cell the eight
 // windows' copies of a cell are eight consecutive elements of the level
-// buffer's column.
+// buffer's column. In the AVX2 walk a column of fewer than eight windows is
+// one batch whose lanes without a window are dead from the start and whose
+// loads leave those lanes' cells unread.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -14,39 +16,61 @@
 
 namespace {
 
-// One window from tree first_tree on, with the running score so far; true
-// when it survives every tree, with its final score in score.
-bool finish_window(const BatchedTrees& trees, const int32_t* offsets, ColumnCells window, int32_t first_tree,
-                   double threshold, double& score) {
-    for (int32_t t = first_tree; t < trees.tree_count; ++t) {
-        uint32_t bits = 0;
-        const int32_t first = trees.first_node[static_cast<size_t>(t)];
-        const int32_t end = trees.first_node[static_cast<size_t>(t) + 1];
-        for (int32_t j = first; j < end; ++j) {
-            const BatchedNode& node = trees.nodes[static_cast<size_t>(j)];
-            if (node.threshold > node_feature_value(trees, offsets, node, window)) bits |= 1u << (j - first);
-        }
-        score = score + static_cast<double>(trees.leaf_values[static_cast<size_t>(trees.first_leaf[t]) + bits]);
-        if (score <= threshold) return false;
-    }
-    return score > threshold;
-}
+// How the walk reads a cell of its eight windows: floats() for all lanes,
+// low() and high() for the doubles of lanes 0..3 and 4..7.
+
+// Every lane has a window.
+struct AllLanes {
+    __attribute__((target("avx2"))) __m256 floats(const float* cell) const { return _mm256_loadu_ps(cell); }
+    __attribute__((target("avx2"))) __m256d low(const double* cell) const { return _mm256_loadu_pd(cell); }
+    __attribute__((target("avx2"))) __m256d high(const double* cell) const { return _mm256_loadu_pd(cell + 4); }
+};
+
+// From entry kBatchLanes - n on: the masks of eight lanes of which the first
+// n have a window.
+constexpr int32_t kLaneMasks[2 * kBatchLanes] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Only the leading lanes have a window: the cells of the others, which may
+// lie past the level buffer, are not read and count as 0.
+struct LeadingLanes {
+    const int32_t* mask;  // into kLaneMasks, one entry per lane
+
+    __attribute__((target("avx2"))) __m256 floats(const float* cell) const {
+        return _mm256_maskload_ps(cell, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)));
+    }
+    __attribute__((target("avx2"))) __m256d low(const double* cell) const {
+        return _mm256_maskload_pd(cell, wide_mask(mask));
+    }
+    __attribute__((target("avx2"))) __m256d high(const double* cell) const {
+        if (mask[4] == 0) return _mm256_setzero_pd();
+        return _mm256_maskload_pd(cell + 4, wide_mask(mask + 4));
+    }
+
+private:
+    // Four entries widened to the lanes of doubles.
+    __attribute__((target("avx2"))) static __m256i wide_mask(const int32_t* entries) {
+        return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+    }
+};
 
 ColumnCells advanced(ColumnCells cells, int32_t y) {
     return {cells.doubles != nullptr ? cells.doubles + y : nullptr, cells.floats != nullptr ? cells.floats + y : nullptr};
 }
 
-// The same feature value for eight windows at once, lane by lane.
+// The value of node_feature_value() for eight windows at once, lane by lane,
+// the cells read through lanes (AllLanes or LeadingLanes).
+template <typename Lanes>
 __attribute__((target("avx2"))) inline __m256 feature_value8(const BatchedTrees& trees, const int32_t* offsets,
-                                                             const BatchedNode& node, ColumnCells cells) {
-    if (node.single_cell != 0 && cells.floats != nullptr) return _mm256_loadu_ps(cells.floats + offsets[node.first_term]);
+                                                             const BatchedNode& node, ColumnCells cells,
+                                                             const Lanes& lanes) {
+    if (node.single_cell != 0 && cells.floats != nullptr) return lanes.floats(cells.floats + offsets[node.first_term]);
     const double* window = cells.doubles;
     if (node.single_cell != 0) {
         // weight 1 times the cell plus 0 is the cell itself (a negative zero
         // becomes a positive one, which compares the same).
         const double* cell = window + offsets[node.first_term];
-        const __m128 lo = _mm256_cvtpd_ps(_mm256_loadu_pd(cell));
-        const __m128 hi = _mm256_cvtpd_ps(_mm256_loadu_pd(cell + 4));
+        const __m128 lo = _mm256_cvtpd_ps(lanes.low(cell));
+        const __m128 hi = _mm256_cvtpd_ps(lanes.high(cell));
         return _mm256_set_m128(hi, lo);
     }
     __m128 lo = _mm_setzero_ps();
@@ -54,17 +78,20 @@
     for (int32_t m = node.first_term; m < node.first_term + node.term_count; ++m) {
         const double* cell = window + offsets[m];
         const __m256d weight = _mm256_set1_pd(trees.term_weights[static_cast<size_t>(m)]);
-        lo = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(weight, _mm256_loadu_pd(cell)), _mm256_cvtps_pd(lo)));
-        hi = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(weight, _mm256_loadu_pd(cell + 4)), _mm256_cvtps_pd(hi)));
+        lo = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(weight, lanes.low(cell)), _mm256_cvtps_pd(lo)));
+        hi = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(weight, lanes.high(cell)), _mm256_cvtps_pd(hi)));
     }
     return _mm256_set_m128(hi, lo);
 }
 
 // Windows y of [0, count) in batches of eight; when count is not a multiple
 // of eight the last batch overlaps the one before it and starts with the
-// windows already done masked off. Requires count >= kBatchLanes.
+// windows already done masked off. A count below kBatchLanes makes one batch
+// with the lanes past the column masked off; it requires LeadingLanes for
+// that count, any other count AllLanes.
+template <typename Lanes>
 __attribute__((target("avx2"))) void classify_batches_avx2(const BatchedTrees& trees, const int32_t* offsets,
-                                                           ColumnCells column, int32_t count,
+                                                           const Lanes& lanes, ColumnCells column, int32_t count,
                                                            double threshold, std::vector<WindowScore>& survivors) {
     const __m256d limit = _mm256_set1_pd(threshold);
     const int32_t tree_count = trees.tree_count;
@@ -74,7 +101,8 @@
     alignas(32) double scores[kBatchLanes];
     const int32_t batches = (count + kBatchLanes - 1) / kBatchLanes;
     for (int32_t batch = 0; batch < batches; ++batch) {
-        const WindowBatch part = window_batch(batch, kBatchLanes, count);
+        const WindowBatch part =
+            count >= kBatchLanes ? window_batch(batch, kBatchLanes, count) : WindowBatch{0, (1u << count) - 1};
         const int32_t y0 = part.first;
         const ColumnCells windows = advanced(column, y0);
         __m256d score_lo = _mm256_setzero_pd();
@@ -85,7 +113,7 @@
             const int32_t end = first_node[t + 1];
             __m256i bits = _mm256_setzero_si256();
             for (int32_t j = first; j < end; ++j) {
-                const __m256 v = feature_value8(trees, offsets, nodes[j], windows);
+                const __m256 v = feature_value8(trees, offsets, nodes[j], windows, lanes);
                 const __m256 below = _mm256_cmp_ps(_mm256_set1_ps(nodes[j].threshold), v, _CMP_GT_OQ);
                 bits = _mm256_or_si256(bits, _mm256_and_si256(_mm256_castps_si256(below),
                                                               _mm256_set1_epi32(1 << (j - first))));
@@ -100,7 +128,8 @@
                                       _mm256_movemask_pd(_mm256_cmp_pd(score_hi, limit, _CMP_LE_OQ)) << 4);
             live &= ~rejected;
             // The batch runs on while any window lives: one lane costs about
-            // what eight do, and less than walking it alone.
+            // what eight do, and less than walking it alone. Lanes without
+            // a window were never live and do not keep it going.
             if (live == 0) break;
         }
         if (live == 0) continue;
@@ -160,12 +189,11 @@
         return;
     }
     if (count >= kBatchLanes) {
-        classify_batches_avx2(trees, offsets, column, count, threshold, survivors);
-        return;
-    }
-    for (int32_t y = 0; y < count; ++y) {
-        double score = 0.0;
-        if (finish_window(trees, offsets, advanced(column, y), 0, threshold, score)) survivors.push_back({y, score});
+        classify_batches_avx2(trees, offsets, AllLanes{}, column, count, threshold, survivors);
+    } else if (count > 0) {
+        // Fewer windows than lanes: full loads could run past the level.
+        const LeadingLanes lanes{kLaneMasks + kBatchLanes - count};
+        classify_batches_avx2(trees, offsets, lanes, column, count, threshold, survivors);
     }
 }
 
